RunProgram must report how a program really ended. Today, a signal handled in the test process can interrupt the wait for the program, and RunProgram then answers 0, as if the program had succeeded. CardServicePid has a similar fault: an interrupted connection looks like a service that is not there.

Neither answer should depend on signals that this process handles. If the wait for a program fails outright, or the capture of a requested stream cannot be set up, RunProgram should answer -1, and a failed setup should leave no pipes open. Tests rely on these answers for their verdicts.

The worst fault is at the end of RunProgram. It sets status to 0, calls waitpid, ignores what waitpid returns and then decodes status. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. That is the wrong direction for test support to fail in, because a broken run looks like a good one.

waitpid can fail this way when a signal arrives whose handler was installed without SA_RESTART. The call then returns -1 with errno set to EINTR while the child may still be running. I do not know of a handler in the tests that does this, so I treat it as a weakness in the code and not as an observed failure. Many callers compare the answer with 0, for example after installing cards with vcard, and those are exactly the checks that a false 0 satisfies.

Take a program that exits with 3 while the first waitpid is interrupted. Under the present lines, status stays 0, RunProgram answers 0, and the child is never reaped by this call. Under the new lines, the wait is repeated, the second waitpid stores the real status, and the answer is 3. The session test compares the exit status with an expected value for each case, so the difference between 0 and 3 matters there as well.

The poll loop already knows about EINTR, but it handles it loosely. When poll returns -1 with EINTR, the loop does not break. It goes on to check revents in each entry, although a failed poll has reported nothing about them. In practice the entries probably hold zero at that point, and the loop simply comes round again. I would still rather not depend on what revents holds after a failed call, so poll itself should be repeated until it gives a real answer.

CardServicePid has the same kind of ambiguity. It answers -1 whenever connect does not return 0, so an interrupted connect cannot be told apart from a socket where nothing listens. One of the end-to-end tests waits until CardServicePid() is below 0 to learn that the service has gone, and a spurious -1 would end that wait too early. Connecting to a Unix stream socket can block when the listener's queue is full, so the interruption is possible, if rare.

Since waitpid, poll, read and connect all need the same treatment, I want one small template, Uninterrupted, which calls a lambda again for as long as the result is negative and errno is EINTR. The GNU C library has a macro for this purpose, but a function template returns the type of the call and avoids macro expansion. Repeating connect deserves a second thought, because on some socket types an interrupted connect carries on in the background. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected, so a second call is a valid fresh attempt.

Repeating the wait is not enough on its own, because waitpid can also fail for good. If SIGCHLD is ignored in this process, the kernel reaps the child itself and waitpid ends with ECHILD. The present code answers 0 in that case too. I compare the result with pid and answer -1 on any mismatch, since the exit status is then unknown. That fits the existing meaning of -1 for a program that could not start or did not end normally.

The start of RunProgram has a related problem with half-finished setup. Suppose both streams are requested, the first pipe2 gives descriptors 7 and 8, and the second pipe2 fails. The present code returns -1 at once, which leaves 7 and 8 open and the file actions never destroyed. With the new code the answer is still -1, but both descriptors are closed and posix_spawn_file_actions_destroy runs. This matters because pipe2 fails mainly when descriptors have run out, and leaking two more makes the next run worse.

The result of posix_spawn_file_actions_adddup2 is also ignored today. If it fails, the program runs with its output going to this process's own stream, while the caller's text stays empty and the status looks normal. I make that a failed setup as well, so the program is not spawned and the caller gets -1. A test that inspects captured text is then not misled by an empty string.

I could add the missing close calls to the early return, but the function would then have four separate places that must agree on which descriptors are open. I prefer a Capture class that owns both ends of one stream's pipe and closes them in its destructor. It replaces the Stream struct, and an early return needs no cleanup of its own for the pipes. The class is not copyable, because two owners of one descriptor would close it twice. It stays in an unnamed namespace, since no caller needs it.

The separate vector of pollfd entries can go as well. poll ignores an entry with a negative descriptor and sets its revents to 0, and Capture uses -1 for an end that is not open. Two fixed entries, built from the current read ends in each round, therefore cover every combination: no capture, one stream, or both. This removes the backwards walk with erase and the search for the stream that belongs to a descriptor. With no capture, the loop condition is false from the start and the function goes straight to the wait.

Some of the order must survive the rewrite. The parent has to close its write ends before reading, or read would never see end of file. The read ends have to be closed before waitpid if the loop stopped on a poll error, because otherwise the program could block on a full pipe while RunProgram waits for it. Destructors alone would be too late for that, since they run when the function returns, so I close the read ends explicitly. Text still arrives in chunks of up to 4096 bytes and is appended to the caller's string, so existing contents are kept as before.

I considered putting a time limit on the whole run, since a program that hangs still blocks its test. That would need a choice of limit and a rule for killing the program, and it could fail slow runs that pass today. It is a different decision, and I leave it out. A failed spawn still answers -1, and a program ended by a signal still answers -1 through the WIFEXITED check.

A test should install a handler without SA_RESTART, deliver signals repeatedly to the waiting thread while a program runs, and check that a known nonzero exit status comes back. It should do this once without capture, so that the wait is the interrupted call, and once with both streams captured, so that poll is exercised and the text can be compared. For the setup failure, a test can lower the descriptor limit so that only the first pipe fits, expect -1, and check that the number of open descriptors is the same before and after. The signatures do not change, so callers should compile as they are.

@@ -4,7 +4,8 @@
  * overloads pass null capture pointers to the four-argument form. RunningCardService starts the
  * card service with `vcard start` and stops it on destruction. ProgramProcesses scans /proc for
  * processes of one program that share this process's ZELTO_HOST, and CardServicePid asks the
- * kernel for the peer of a connection to the service's socket.
+ * kernel for the peer of a connection to the service's socket. System calls that wait are repeated
+ * when a signal interrupts them, so a handler in the test process does not change these answers.
  */
 #include "support/host_programs.h"
 
@@ -30,6 +31,69 @@
 
 namespace zelto::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers its first real result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// One standard stream of a program, read through a pipe into *text. With a null text there is no
+// pipe and the stream is left to this process's. An end that is not open is -1.
+class Capture {
+ public:
+  Capture(int target, std::string* text) : target_(target), text_(text) {}
+  ~Capture() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Opens the pipe and has the program write into it; false when either cannot be done.
+  bool Prepare(posix_spawn_file_actions_t* actions) {
+    if (text_ == nullptr) return true;
+    int ends[2];
+    // With O_CLOEXEC, both pipe ends close in the child at exec. Only the dup2 copy onto the
+    // target descriptor stays open there.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return posix_spawn_file_actions_adddup2(actions, writeEnd_, target_) == 0;
+  }
+
+  // Appends what one read gives; closes the read end at end of file or on an error.
+  void ReadSome() {
+    char buffer[4096];
+    const ssize_t got = Uninterrupted([&] { return read(readEnd_, buffer, sizeof buffer); });
+    if (got > 0) {
+      text_->append(buffer, static_cast<std::size_t>(got));
+    } else {
+      CloseReadEnd();
+    }
+  }
+
+  int ReadEnd() const { return readEnd_; }
+  void CloseReadEnd() { Close(readEnd_); }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int target_;
+  std::string* text_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
+
 int RunProgram(const std::string& name, std::vector<std::string> args) { return RunProgram(name, std::move(args), nullptr); }
 
 int RunProgram(const std::string& name, std::vector<std::string> args, std::string* output) {
@@ -43,60 +107,37 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // One pipe per stream asked for: {read end, write end, the program's descriptor, where it goes}.
-  struct Stream {
-    int ends[2];
-    int target;
-    std::string* text;
-  } streams[] = {{{-1, -1}, STDOUT_FILENO, output}, {{-1, -1}, STDERR_FILENO, errors}};
+  Capture captures[] = {{STDOUT_FILENO, output}, {STDERR_FILENO, errors}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (Stream& stream : streams) {
-    if (stream.text == nullptr) continue;
-    // With O_CLOEXEC, both pipe ends close in the child at exec. Only the dup2 copy onto the
-    // target descriptor stays open there.
-    if (pipe2(stream.ends, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.target);
-  }
+  bool ready = true;
+  for (Capture& capture : captures) ready = ready && capture.Prepare(&actions);
   pid_t pid = -1;
   // The child inherits this process's environment, including ZELTO_HOST.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool spawned =
+      ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  std::vector<pollfd> open;
-  for (Stream& stream : streams) {
-    if (stream.text == nullptr) continue;
-    // The parent's write end must be closed here, or read would never see end of file while the
-    // parent still held a writer.
-    close(stream.ends[1]);
-    open.push_back({stream.ends[0], POLLIN, 0});
-  }
+  if (!spawned) return -1;
+  // The parent's write ends must be closed here, or read would never see end of file while the
+  // parent still held a writer.
+  for (Capture& capture : captures) capture.CloseWriteEnd();
   // Both streams are read as they come, so that a program filling one pipe never waits on us
   // while we wait on the other.
-  while (spawned == 0 && !open.empty()) {
-    if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR) break;
-    // Walking backwards lets entry i be erased without skipping an entry that has not yet been
-    // checked.
-    for (std::size_t i = open.size(); i-- > 0;) {
-      if (open[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(open[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        for (Stream& stream : streams) {
-          if (stream.ends[0] == open[i].fd) stream.text->append(buffer, static_cast<std::size_t>(got));
-        }
-      } else if (got == 0 || errno != EINTR) {
-        close(open[i].fd);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+  while (captures[0].ReadEnd() >= 0 || captures[1].ReadEnd() >= 0) {
+    // poll passes over an entry whose descriptor is negative and sets its revents to 0.
+    pollfd waiting[] = {{captures[0].ReadEnd(), POLLIN, 0}, {captures[1].ReadEnd(), POLLIN, 0}};
+    if (Uninterrupted([&] { return poll(waiting, 2, -1); }) < 0) break;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (waiting[i].revents != 0) captures[i].ReadSome();
     }
   }
-  // Closes the read ends still open when the loop stopped early, after a failed spawn or a poll
-  // error.
-  for (const pollfd& left : open) close(left.fd);
-  if (spawned != 0) return -1;
+  // After a poll error the read ends are still open. They close before the wait, so that the
+  // program cannot block on a full pipe that nobody reads.
+  for (Capture& capture : captures) capture.CloseReadEnd();
   int status = 0;
   // The wait comes only after both pipes are drained. A program ended by a signal answers -1.
-  waitpid(pid, &status, 0);
+  // So does a failed wait, which leaves the status unknown.
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -150,7 +191,7 @@
   socklen_t size = sizeof peer;
   // SO_PEERCRED gives the credentials the kernel recorded for the other end of the connection,
   // including its pid.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (Uninterrupted([&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); }) == 0 &&
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
     pid = peer.pid;
   }
